When a shipped scenario's test ends early, because the scenario file cannot be opened or something throws during the run, the process stays in that scenario's scratch directory, and later tests in the same process start from there. A failure in one scenario should not change where the next one starts. The original working directory should be back after runShipped, however it ends, and failing to return there must still fail the test.

runShipped saves fs::current_path() in here, moves into the scratch directory work, and goes back with a plain fs::current_path(here) after the script and its two EXPECT checks. Between those points stands ASSERT_TRUE(in) << f, which returns from the function when it fails. That return skips the way back, and so does any exception that leaves the function before that line. The working directory belongs to the whole process, so the mistake outlives the test that made it.

Take two scenarios, a.scn and b.scn, run in one process started in /build, with /tmp as the temporary directory, and suppose a.scn cannot be opened. Under the present lines the first test fails and leaves the process in /tmp/rfkit-scenario-a. The second test then reads that path into here, and even when it passes it "restores" the process to /tmp/rfkit-scenario-a. With the new lines the first test still fails on the same assertion, but the process is back in /build before the second one starts. When both files open, the process ends up in /build either way.

Opening the file before the move would cure the assertion alone, and a second current_path call in front of an early return would have to be repeated for every new exit. An object whose destructor goes back covers the return, the exception and the normal end with the same code. Its constructor changes the directory as its last step, so if that step throws, there is nothing to undo.

The destructor needs care, because the throwing form of fs::current_path would terminate the program from there. I use the std::error_code form, which calls for <system_error>. Today a failed return throws and so fails the test, and ignoring the error code would lose that. The destructor therefore reports it with ADD_FAILURE, which is non-fatal and contains no return statement, so it is allowed in a destructor. The message names the directory and the system's reason.

One timing detail changes. I declare the object before world, so it is destroyed after world, and the process stays in the scratch directory through the final checks and until the boards are gone. Today it goes back right after the script. I prefer the later point, because anything the boards might still write while they shut down then lands with the snapshots. The scenario paths are absolute, so opening them does not depend on the directory, and the script gets its include directory from f.parent_path() as before. All existing expectations stay. The shipped scenarios exercise the normal path. A dedicated check of the early exit would call the helper with a missing file and compare fs::current_path() before and after, but it would have to expect the fatal failure, so I leave it out here.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "common/clean_boards.h"
 #include "common/shipped_scenarios.h"
@@ -19,14 +20,33 @@
 
 class ScenarioFiles : public ::testing::TestWithParam<fs::path> {};
 
+// Works in `dir` for as long as it lives, then goes back to where the process
+// was, also when a failed assertion or an exception ends the run early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << before_ << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // Runs one shipped scenario; with `image` every board runs the board image
 // on the emulated core.
 void runShipped(const fs::path& f, bool image) {
   const std::string tag = (image ? "rfkit-image-scenario-" : "rfkit-scenario-") + f.stem().string();
   const fs::path work = fs::temp_directory_path() / tag;
   fs::create_directories(work);
-  const fs::path here = fs::current_path();
-  fs::current_path(work);  // snapshots land here
+  // Snapshots land here; declared before the world, so it outlives the boards.
+  const ScopedWorkingDirectory inWork(work);
   World world;
   std::ostringstream out;
   ScenarioRunner runner(world, out);
@@ -36,7 +56,6 @@
   // Includes are found next to the file.
   EXPECT_EQ(runner.runScript(in, f.filename().string(), f.parent_path()), 0) << out.str();
   EXPECT_GT(runner.commandLines(), 0) << f;
-  fs::current_path(here);
   // A transaction on the radio's bus in flight at the scenario's last instant
   // is no fault; one that never ends is.
   world.runUntil(
